In the editor windows for two years, moving around by keyboard is slow. A page can be opened with its Alt letter, but no key leads to the next or previous page, and a group of texts further down is reached only by tabbing through every box before it. Ctrl+PageDown and Ctrl+PageUp should open the neighbouring page. F6 and Shift+F6 should put the keyboard into the next or previous group of the open page. At either end these keys should do nothing. While a page is open, the window should name the keys. Rewording many texts then needs no mouse.

The window gives the keyboard two ways to get about. In pageButtons() each page button is made with bind().button(one.button, one.mnemonic), so Alt and a letter open that page. bind().oneStop(buttons) then makes the whole row a single stop of the Tab key. Everything inside a page is left to Tab, one box after another.

That is a poor fit for the size of these pages. In GSAenderung12 the arrays Text3 and Text5 have 33 boxes each, so a teacher who wants the last group of such a page has to press Tab many times. Nothing in build() or pageButtons() gives a group a key of its own. A teacher who works through the pages in order also has to find a different letter for every page.

I want two pairs of keys. Ctrl+PageDown and Ctrl+PageUp are familiar from tabbed windows, and F6 with Shift+F6 commonly moves between the parts of a window. Letters for the groups would be the obvious alternative, because the page buttons already use mnemonics. There are too many groups for that, though, and their letters would compete with those of the page buttons and the bottom row.

For the page keys I need to know which page is open. pageButtons() already keeps this up to date, since a follow lambda calls widget->setMarked(frame.Visible) for each button. TintedButton::marked() returns that state, so turnPage() looks for the marked button and steps to its neighbour. This needs no page counter, which could get out of step when a page is opened by mouse or letter.

Opening the page goes through the button itself. turnPage() gives the button the keyboard and then calls click(), so the screen should receive the same click as from the mouse. The order matters: Bausteineditor takes its boxes over when one of them is left, and moving the focus first lets that happen before the page changes. Setting frame.Visible directly from the view would bypass the screen's own handler, and ScreenWindow states that a view holds no logic.

After a page has been turned, the keyboard stays on the page button. I considered sending it straight into the first box, but that box can only take the focus once its frame is shown, and I would have to rely on the refresh having run before click() returns. Staying on the button avoids that dependency. The next F6 then enters the first group, because the focus is not in any group at that moment.

For the group keys I collect the widgets of every BoxGroup once, after the pages have been built, through bind().widgetOf(*box). The left column comes before the right one and each runs from top to bottom, which is probably also the order in which Tab visits them. On a key press stepGroup() considers only groups with a box that is visible and enabled. Groups on closed pages drop out that way without a separate list per page.

Within a group the target is the first box that can take the keyboard, not simply the first box. If the first box of a group is hidden and the second is shown, F6 lands on the second. The focus is set with the Tab or Backtab reason, because the jump is meant as a longer Tab and the text box should react as it does to Tab. PageArea brings whatever receives the keyboard into sight, so I need no scrolling code here.

Both kinds of step share placeFrom(), which computes the target index. GSAenderung34 has three pages, so with the second page open Ctrl+PageDown gives placeFrom(1, 1, 3), which is 2, and the third page opens. Pressed again, it computes 3, which is outside the range, so the result is -1 and nothing happens. Today neither press opens a page through this view, because no such key is connected here.

With no page open the start is -1. Ctrl+PageDown then goes to index 0, the first page, and Ctrl+PageUp goes to index 2, the last of three. The same rule applies to groups when the focus is on a button: F6 enters the first group and Shift+F6 the last. If no group is shown, the count is 0 and both directions return -1, so the vector is never indexed. I do not wrap around at the ends, because stopping there tells the teacher that the last page has been reached.

Before the texts are loaded the page buttons are probably disabled or hidden. takesKeyboard() checks both states before turnPage() touches a button, so the key neither moves the focus nor clicks in that case. The shortcuts themselves hold only widgets and the window, not controls. That keeps them harmless even after the binder has let go of its controls because the screen is gone.

Keys that nobody knows about are of little use, so the window names them in a small line below the page buttons. It follows the Visible flags of the frames and shows only while one of them is open, since the group keys have nowhere to go before that. I keep it outside the scrolled area so that it stays in sight on a long page. It takes a little height from that area while a page is open, which is acceptable because the area scrolls.

QShortcut is limited by default to the window that it belongs to, so a second window, such as the help, is not affected. Two things still have to be checked: that no other part of the program claims these keys for this window, and that a focused TextEditor lets them through to the shortcut. On the usual desktops I expect it to, since Ctrl with a page key is probably not an editing key there.

A test should open the second of three pages and press Ctrl+PageDown twice, expecting the third page both times. It should press Ctrl+PageUp with no page open and expect the last one, and press the page keys while the buttons are disabled and expect no change. For groups it should press F6 from a page button, from the middle of a group and from the last group. One case should hide a group's first box and expect the second to get the keyboard. The key line should be hidden until a page opens.

@@ -5,7 +5,9 @@
  * scrolled area. That area holds the next-step line, one frame per EditorPage and the hint, and
  * below it come a note and the actions. page() splits a frame into two columns of BoxGroups,
  * addGroup() numbers a group's boxes and boxRow() draws each box with its mark. Widgets follow the
- * controls through bind().follow lambdas that capture them by pointer or reference.
+ * controls through bind().follow lambdas that capture them by pointer or reference. Two pairs of
+ * keys lead through the window: Ctrl+PageDown and Ctrl+PageUp press the neighbouring page button,
+ * F6 and Shift+F6 go to the neighbouring group of the open page. They work on the widgets alone.
  */
 #include "desktop/editor_view_years.h"
 
@@ -20,12 +22,102 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zeugnis {
+
+namespace {
+
+/// The widgets of one group's boxes, in their order.
+using GroupWidgets = std::vector<QWidget*>;
+
+void onKey(QWidget& window, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+bool takesKeyboard(const QWidget& widget) { return widget.isVisible() && widget.isEnabled(); }
+
+// The index one step from `at`, or -1 beyond either end. An `at` of -1 is no place yet: then a
+// step forward leads to the first index and a step back to the last.
+int placeFrom(int at, int step, int count) {
+    const int start = step > 0 ? 0 : count - 1;
+    const int to = at < 0 ? start : at + step;
+    return to >= 0 && to < count ? to : -1;
+}
+
+// Presses the button beside the marked one. The keyboard goes to the button first, as with a
+// click by hand, so that the box it leaves is taken over before the page changes.
+void turnPage(const std::vector<TintedButton*>& buttons, int step) {
+    const auto open = std::ranges::find_if(
+        buttons, [](const TintedButton* one) { return one->marked().value_or(false); });
+    const int at = open == buttons.end() ? -1 : static_cast<int>(open - buttons.begin());
+    const int to = placeFrom(at, step, static_cast<int>(buttons.size()));
+    if (to < 0 || !takesKeyboard(*buttons[static_cast<size_t>(to)]))
+        return;
+    TintedButton* button = buttons[static_cast<size_t>(to)];
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Groups of closed pages have no visible box and do not count.
+void stepGroup(const std::vector<GroupWidgets>& groups, QWidget* focused, int step) {
+    std::vector<QWidget*> targets;
+    int at = -1;
+    for (const GroupWidgets& group : groups) {
+        const auto first =
+            std::ranges::find_if(group, [](const QWidget* one) { return takesKeyboard(*one); });
+        if (first == group.end())
+            continue;
+        if (std::ranges::find(group, focused) != group.end())
+            at = static_cast<int>(targets.size());
+        targets.push_back(*first);
+    }
+    const int to = placeFrom(at, step, static_cast<int>(targets.size()));
+    if (to >= 0)
+        targets[static_cast<size_t>(to)]->setFocus(step > 0 ? Qt::TabFocusReason
+                                                            : Qt::BacktabFocusReason);
+}
+
+// All groups page by page, the left column before the right one. The boxes must have their widgets.
+std::vector<GroupWidgets> groupsOf(const Binder& binder, const std::vector<EditorPage>& pages) {
+    std::vector<GroupWidgets> groups;
+    for (const EditorPage& one : pages)
+        for (const auto* side : {&one.left, &one.right})
+            for (const BoxGroup& group : *side) {
+                GroupWidgets& widgets = groups.emplace_back();
+                for (const TextBox* box : group.boxes)
+                    widgets.push_back(binder.widgetOf(*box));
+            }
+    return groups;
+}
+
+// Names the keys as long as a page is open.
+QLabel* keysNote(Binder& binder, const std::vector<EditorPage>& pages, QWidget* parent) {
+    auto* note = new QLabel(EditorViewYears::tr("Strg+Bild ab und Strg+Bild auf wechseln die "
+                                                "Seite, F6 und Umschalt+F6 die Gruppe."),
+                            parent);
+    note->setFont(theme::font(theme::Size::Small));
+    note->setWordWrap(true);
+    std::vector<const Frame*> frames;
+    for (const EditorPage& one : pages)
+        frames.push_back(&one.frame);
+    binder.follow([note, frames] {
+        note->setVisible(
+            std::ranges::any_of(frames, [](const Frame* frame) { return frame->Visible; }));
+    });
+    return note;
+}
+
+} // namespace
 
 EditorViewYears::EditorViewYears(GSAenderung12& screen, WindowHost& host, QWidget* below)
     : ScreenWindow(screen, host, below) {
@@ -68,6 +160,7 @@
     layout->addLayout(editorparts::head(bind(), parts.Title, parts.Help));
     layout->addWidget(loadRow(parts));
     layout->addLayout(pageButtons(pages));
+    layout->addWidget(keysNote(bind(), pages, this));
     auto* area = new PageArea(this);
     area->keepRoomToScroll();
     area->fillRoom();
@@ -75,6 +168,11 @@
     for (const EditorPage& one : pages)
         area->add(*page(parts.Editor, one));
     area->addBelow(*editorparts::hint(bind(), parts.Hint));
+    const std::vector<GroupWidgets> groups = groupsOf(bind(), pages);
+    onKey(*this, QKeySequence(Qt::Key_F6),
+          [this, groups] { stepGroup(groups, focusWidget(), 1); });
+    onKey(*this, QKeySequence(Qt::SHIFT | Qt::Key_F6),
+          [this, groups] { stepGroup(groups, focusWidget(), -1); });
     layout->addWidget(area, 1);
     layout->addWidget(besideNote(parts.Editor));
     layout->addLayout(
@@ -132,14 +230,18 @@
 QLayout* EditorViewYears::pageButtons(const std::vector<EditorPage>& pages) {
     auto* rows = new EvenRows(6, editorparts::TwoLines);
     std::vector<const Control*> buttons;
+    std::vector<TintedButton*> widgets;
     for (const EditorPage& one : pages) {
         TintedButton* widget = bind().button(one.button, one.mnemonic);
         // Each button is marked while its page's frame is Visible.
         bind().follow([widget, &frame = one.frame] { widget->setMarked(frame.Visible); });
         buttons.push_back(&one.button);
+        widgets.push_back(widget);
         rows->addWidget(widget);
     }
     bind().oneStop(buttons);
+    onKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [widgets] { turnPage(widgets, 1); });
+    onKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [widgets] { turnPage(widgets, -1); });
     return rows;
 }
 
